The two cases for signing out with a map open each spell out the same rename-and-save checks and the same wait for the guest's shelf. The copies have already drifted: after the server's sign-out the last checks compare the user id with the guest's but not the login state, while after switching account they check the login state but not the user id. Please state each of these two shared expectations once, so that both cases end by checking the same full signed-out state. No existing check may be lost, and each case should still read as its own story.

Both cases go through the same two stages. First the window renames its map and saves it, and the case checks that the shelf's entity under `kMap` is still the one the window holds and that the stored row carries the new name. Later, once the user is really signed out, the case waits for `title.toUnLogin` in the log, calls `settle()` and looks at what is left. Only the name differs in the first stage, "Plan B" in one case and "Plan C" in the other, yet all four statements are written out twice.

The second stage shows why the copying matters. After the server's sign-out, the last checks are that `FileEBookMap` is empty and that `hub->getUser()->userId` equals `User::NoneLoginUserId`. After the account switch, they are that `hub->isLogin()` is false and that `FileEBookMap` is empty. Both describe the same final state, with the guest as current user and none of the user's items on the shelf, but each leaves out one part of it. If an account switch cleared the login state and left the old user id in place, the second case would pass as it stands.

I put both stages into the fixture class `SignOutWithOpenWindowsTest`, which is empty today, as `renameAndSave` and `expectGuestShelf`. `OpenMapTest` would be the other candidate, but the pairing of a rename with these two checks, and the signed-out end state, belong to the subject of these two cases. I also considered opening the map in a `SetUp` override, since both cases need it open. I leave that alone, because each case then shows its window being opened and its dialog being closed, and the order of those steps against the sign-out is exactly what is under test. A parameterised test would fit badly too, because one sign-out is deferred and the other is refused and then repeated.

`expectGuestShelf` checks all three facts: not logged in, no items in `FileEBookMap`, and the guest's user id. So each case gains one check at its end. Both gains should hold with the program as it is: the hub's `getUser()` is documented to return the guest when nobody is signed in, and `switchUser()` to sign the user out and bring the guest's shelf back. In the server's case the user id is already compared with the guest's at that point, so `isLogin()` being false is the matching answer.

The examples are simple to follow. With "Plan C", the present lines set the title, save, compare the entity and expect `storedName()` to be "Plan C"; `renameAndSave(window, QStringLiteral("Plan C"))` does the same in the same order, with the name given once instead of twice. For a hypothetical switch that ends with `isLogin()` false, an empty map and the user id still equal to `uid`, the present ending passes, while `expectGuestShelf()` fails on the user id.

One thing to watch is that a fatal assertion inside a helper returns from the helper only, not from the test. If the wait for `title.toUnLogin` times out, `expectGuestShelf` stops before its own checks, and the server's case goes on to `EXPECT_FALSE(dialog)`. That is harmless, because a `QPointer` can be tested whether or not the dialog still exists, and the test is already marked as failed. In the switch case the helper is the last call, so nothing follows it.

The order around the dialog matters as well. In the server's case `EXPECT_FALSE(dialog)` has to stay after the settling, since the dialog is deleted from the event loop, so I keep it behind `expectGuestShelf()`. A failure inside a helper is reported at the helper's line, but each case calls each helper once, so the test name is enough to identify the place and I add no tracing. The comment about the window saving through the entity it holds moves to `renameAndSave`, where it describes both uses.

@@ -1,7 +1,27 @@
 #include "tests/shell/OpenMapFixture.h"
 
 // The map's window is open when the user is signed out.
-class SignOutWithOpenWindowsTest : public OpenMapTest {};
+class SignOutWithOpenWindowsTest : public OpenMapTest {
+protected:
+    // The window renames and saves its map through the entity it holds, which
+    // is still the shelf's.
+    void renameAndSave(MindWidget* window, const QString& name) {
+        window->setTitleName(name);
+        save(window);
+        EXPECT_EQ(FileUIService::FileEBookMap->value(kMap), window->getFileEntity());
+        EXPECT_EQ(storedName(), name);
+    }
+
+    // Waits until the sign-out has gone through: the guest is the current
+    // user, and nothing of the user's is left on the shelf.
+    void expectGuestShelf() {
+        ASSERT_TRUE(waitFor([&] { return log.contains(QStringLiteral("title.toUnLogin")); }));
+        settle();
+        EXPECT_FALSE(hub->isLogin());
+        EXPECT_TRUE(FileUIService::FileEBookMap->isEmpty());
+        EXPECT_EQ(hub->getUser()->userId, User::NoneLoginUserId);
+    }
+};
 
 // The server signs the user out (905) while the map is open: the user's shelf,
 // and the map's entry in it, stay until the window has closed, so its saves and
@@ -20,18 +40,11 @@
     // Under ASan, reading an entity the reload freed stops the test here.
     EXPECT_EQ(window->getFileEntity()->bookId, kMap);
 
-    // The window renames and saves its map through the entity it holds.
-    window->setTitleName(QStringLiteral("Plan B"));
-    save(window);
-    EXPECT_EQ(FileUIService::FileEBookMap->value(kMap), window->getFileEntity());
-    EXPECT_EQ(storedName(), QStringLiteral("Plan B"));
+    renameAndSave(window, QStringLiteral("Plan B"));
 
     EXPECT_TRUE(dialog->close());
-    ASSERT_TRUE(waitFor([&] { return log.contains(QStringLiteral("title.toUnLogin")); }));
-    settle();
+    expectGuestShelf();
     EXPECT_FALSE(dialog);
-    EXPECT_TRUE(FileUIService::FileEBookMap->isEmpty());
-    EXPECT_EQ(hub->getUser()->userId, User::NoneLoginUserId);
 }
 
 // Switching account is refused while the map is open, as quitting is; once it
@@ -47,17 +60,11 @@
     EXPECT_EQ(hub->getUser()->userId, uid);
     EXPECT_TRUE(!presenter.shown.isEmpty() && presenter.shown.last().text.contains(QStringLiteral("请先关闭")));
 
-    window->setTitleName(QStringLiteral("Plan C"));
-    save(window);
-    EXPECT_EQ(FileUIService::FileEBookMap->value(kMap), window->getFileEntity());
-    EXPECT_EQ(storedName(), QStringLiteral("Plan C"));
+    renameAndSave(window, QStringLiteral("Plan C"));
     EXPECT_TRUE(dialog->close());
     settle();
     EXPECT_FALSE(dialog);
 
     hub->accountService()->switchUser();
-    ASSERT_TRUE(waitFor([&] { return log.contains(QStringLiteral("title.toUnLogin")); }));
-    settle();
-    EXPECT_FALSE(hub->isLogin());
-    EXPECT_TRUE(FileUIService::FileEBookMap->isEmpty());
+    expectGuestShelf();
 }
